Saving the Associations page leaves its rows marked as added or deleted even after both sides of the association have been written. If the page stays open, for instance because another row failed, the next save writes the finished rows again. Taking a just-saved object off the list then drops the row without removing the stored association, and putting back a just-removed object never writes it again. After a save, the rows should match what the directory now holds. Rows that were refused or failed must stay pending, and so must all rows whenever the application's back links did not arrive.

`WriteAssociations` goes through the rows twice, first for the ones where `GetDeleted` is true and then for the ones where `GetAdded` is true. For each row it checks the right, queues the back link in request `a`, and writes the typed name through request `b`. Neither loop touches the marks afterwards. A row that has been written completely looks exactly like one that has not been tried yet.

That matters because the page can outlive a save. The comment in `Save` says that the modified flag is cleared only on success, so that a failed save can be tried again. One failing row is enough to make the whole save report a failure, while the other rows have already been carried out. The second attempt then starts from marks that describe the situation before the first one.

Repeating the work is the smaller problem. The list code gives the marks a meaning: `RemoveSelectedRefItems` drops an added row at once and only marks a stored row as deleted. In the same way, `AddRefRows` answers the re-adding of a deleted row by taking its deleted mark away. Both are right only as long as the marks tell the truth about the directory.

Take three rows: A is deleted, B and C are added. A and B go through, and the typed name of C fails with `DIR_ERR_STORE_LOCKED`, which is -622. Today the function returns -622, with A still marked deleted and B still marked added. If the person now takes B off the list, its row disappears without a deleted mark, and the next save does nothing about B. Its back link and typed name stay in the directory although the page no longer lists it.

The opposite case is just as bad. Suppose A is the only change and the save returns 0, but the page remains open. If the person adds A again, the old row loses its deleted mark and gets no added mark. Both loops then skip it, so the save reports success and A stays without the association that the page shows.

With the new behaviour, the first example still returns -622, but A's row has left the list, B is an ordinary stored row, and only C still carries its added mark. Taking B off the list now marks it deleted, so the next save removes it properly. In the second example, the row of A is gone after the save, so adding A again creates a fresh row with an added mark, and the second loop writes it.

The delicate part is deciding when a row is finished. A row's own steps are not enough, because its back link is only queued in `a` at that point and reaches the application later. So I collect the positions of the rows whose steps succeeded in a small local class, `CFinishedRows`, and change the marks only after the last send. If `DirModifyObject` returns a failure there, no mark changes and the next save takes up all those rows again.

A failed put needs the same care. When `PutChange` or `PutValue` finds the request full, it sends the request and starts it again, so a failure can come from that send and concern back links queued for earlier rows. From the status alone I cannot tell which rows were in it. I therefore let any failed put clear `backLinksTaken`, which keeps every mark. The cost is that some finished rows are written a second time, which is what happens today anyway. Removing a value that is already absent is probably harmless, and so is adding one that is already there.

I considered sending each back link in a request of its own, since every row would then have a clear result. That would turn one modification of the application into one per row, and the function collects the back links on purpose. I also considered clearing the marks in `Save` when the status is 0, but that would miss the first example, where some rows finish and the save still fails.

To get one clear answer per row, I turn the bodies of the two loops into the lambdas `removeFrom` and `addTo`, which return true only when the row is done. The order of the steps, the messages and the statuses given to `failure` stay as they are, and all removals still run before any addition. The loops keep the position before `GetNext` moves it, because that is the position that a finished removal needs later.

One result in the removal needs a decision. `SearchValue` returning anything other than 1 means that there is no typed name to take off the object, and today that counts as neither a failure nor a reason to stop. I treat such a row as finished. Its back link is being removed, and keeping the deleted mark would bring back the problem with adding the object again.

Refused rows are different, because nothing was written for them. They keep their marks, and so does a row for which `GrantAllRights` fails. As today, neither case enters `failure`, so the save can still return 0 with such a row pending. It is taken up again when the next save runs after a further change. A half-written addition also stays marked as added, which lets another save complete it, although deleting that row from the list instead does not undo the half that was written.

Settling a removed row means taking it out of the list and deleting it, because the list does not delete its rows itself. This is safe: the row's list box entry went away when the person deleted it, and taking one element out of a `CObList` leaves the other positions valid. No row should carry both marks, since a deleted added row goes at once, so a position is not collected twice. The comment above the last send also needs mending, because it says that request `a` reaches the application only there, while a full request is sent earlier.

A test should save one removal and one addition successfully, then reverse both on the same open page, save again, and check the back links and the typed names in the directory. A second test should make one row's typed name fail and check that the next save writes only that row. A third should make the last send fail and check that the following save completes both sides of every row. A refused row should still be pending after a save that returns 0.

@@ -2,6 +2,7 @@
 #include "snapin/pages/associations_page.h"
 
 #include <cstring>
+#include <vector>
 
 #include "snapin/core/app_library.h"
 #include "snapin/core/common_resource.h"
@@ -35,6 +36,37 @@
     return theDirectoryHelper.ModifyOneValue(context, object, request, change, snapin::kAttrAssociations,
                                              DIR_SYNTAX_TYPED_NAME, &value);
 }
+
+// The rows whose steps all succeeded in one save. Their marks are settled only once the application
+// has taken the back links, because until then a finished row may still have to be written again.
+class CFinishedRows {
+public:
+    // The row at `pos` is done, apart from its back link still waiting in the request.
+    void Add(POSITION pos) { m_positions.push_back(pos); }
+
+    // Makes the rows match what the directory now holds: an added row becomes a stored one, and a
+    // removed row leaves the list. No row carries both marks, so each position is here once, and
+    // taking one row out leaves the other positions valid.
+    void Settle(CRefItemList& rows) {
+        for (POSITION pos : m_positions) {
+            // `GetNext` moves the position it is given, so it gets a copy.
+            POSITION next = pos;
+            auto* row = static_cast<CRefItem*>(rows.GetNext(next));
+            if (row->GetDeleted()) {
+                // The list box entry went when the row was marked, and the list does not delete its
+                // rows itself.
+                rows.RemoveAt(pos);
+                delete row;
+            } else {
+                row->SetAdded(FALSE);
+            }
+        }
+        m_positions.clear();
+    }
+
+private:
+    std::vector<POSITION> m_positions;
+};
 
 }  // namespace
 
@@ -121,6 +153,7 @@
 LONG CAssociationsPage::Save() {
     // Saving is skipped, with status 0, when nothing changed or the list is not shown. The
     // modified flag is cleared only when the write succeeds, so a failed save can be tried again.
+    // That next save takes up only the rows that still carry a mark.
     if (!m_objects.m_bModified || !m_objects.IsShown()) return 0;
     LONG status = WriteCurrentObject(
         [this](DIR_CONTEXT context, LPCSTR application) { return WriteAssociations(context, application); });
@@ -147,6 +180,10 @@
 // whenever it fills); each object's typed name goes in its own request B.
 // A row whose step fails is left and the others go on; the first failure
 // is what the save reports.
+// Once the application has taken the back links, the finished rows lose
+// their marks: an added row is a stored row from then on, and a removed one
+// is gone from the list. A refused or failed row keeps its mark, and every
+// row does when a back link could not be put or sent.
 int CAssociationsPage::WriteAssociations(DIR_CONTEXT context, LPCSTR application) {
     // The rows are owned by `m_objects`. Only rows marked deleted or added are acted on.
     CRefItemList& rows = m_objects.Rows();
@@ -159,71 +196,92 @@
     if (status == DIR_SUCCESS) status = b.Alloc(kPageRequestSize);
     if (status != DIR_SUCCESS) return status;
     CFirstFailure failure;
+    CFinishedRows finished;
     bool changed = false;
+    // False as soon as a back link may not have reached the application.
+    bool backLinksTaken = true;
     // The change and the value are queued in request `a` and sent later. A nonzero result makes
-    // the loops skip the rest of that row.
+    // `removeFrom` and `addTo` skip the rest of that row.
     auto putBackLink = [&](int change, LPCSTR object) {
         int put = theDirectoryHelper.PutChange(context, application, a.get(), change, snapin::kAttrBackLink);
         if (put == DIR_SUCCESS)
             put = theDirectoryHelper.PutValue(context, application, a.get(), change, snapin::kAttrBackLink,
                                               DIR_SYNTAX_DIST_NAME, object);
+        // A put that finds the request full sends it first, so a failed put can also mean that back
+        // links queued for earlier rows did not arrive.
+        if (put != DIR_SUCCESS) backLinksTaken = false;
         return failure.Keep(put);
     };
 
-    // All removals run before any additions, so an object both removed and re-added is handled in
-    // that order.
-    for (POSITION pos = rows.GetHeadPosition(); pos;) {
-        auto* row = static_cast<CRefItem*>(rows.GetNext(pos));
-        if (!row->GetDeleted()) continue;
-        CString object = row->GetName();
+    // Takes the association off one object. True when the row is done, apart from the sending of
+    // its back link; false leaves it marked for the next save.
+    auto removeFrom = [&](LPCSTR object) {
         int refusal = 0;
         if (!CanChangeTarget(context, object, &refusal)) {
             ShowRefusal(IDS_CANNOT_REMOVE_TARGET, object, refusal);
-            continue;
+            return false;
         }
         // `changed` is set as soon as a row passes the rights check, even if its later steps fail.
         // That is enough to make the final send of `a` happen.
         changed = true;
         // If queuing the back-link removal fails, the object's rights and typed name are left
         // untouched.
-        if (putBackLink(DIR_CHANGE_REMOVE_VALUE, object)) continue;
+        if (putBackLink(DIR_CHANGE_REMOVE_VALUE, object)) return false;
         // The result of revoking rights is not checked, so the removal goes on either way.
         theAppLibrary.RevokeAllRights(context, object, application, application);
         SearchValueResult found{};
         // A return of 1 means the value was found. The stored name and level then identify the
-        // exact typed value to remove. Any other result removes nothing from the object.
-        if (theDirectoryHelper.SearchValue(context, object, snapin::kAttrAssociations, application, &found) == 1)
-            failure.Keep(ModifyTypedName(context, b.get(), object, DIR_CHANGE_REMOVE_VALUE, found.name, found.level));
-    }
-
-    for (POSITION pos = rows.GetHeadPosition(); pos;) {
-        auto* row = static_cast<CRefItem*>(rows.GetNext(pos));
-        if (!row->GetAdded()) continue;
-        CString object = row->GetName();
+        // exact typed value to remove. Any other result leaves nothing to remove from the object,
+        // and the row is done.
+        if (theDirectoryHelper.SearchValue(context, object, snapin::kAttrAssociations, application, &found) != 1)
+            return true;
+        return failure.Keep(ModifyTypedName(context, b.get(), object, DIR_CHANGE_REMOVE_VALUE, found.name,
+                                            found.level)) == DIR_SUCCESS;
+    };
+
+    // Gives the association to one object, with the same answer as `removeFrom`.
+    auto addTo = [&](LPCSTR object) {
         int refusal = 0;
         if (!CanChangeTarget(context, object, &refusal)) {
             ShowRefusal(IDS_CANNOT_ADD_TARGET, object, refusal);
-            continue;
+            return false;
         }
         changed = true;
         // Rights come first. When the grant fails, a message is shown and nothing is queued or
         // written for that object.
         if (theAppLibrary.GrantAllRights(context, object, application) != 0) {
             ShowNameMessage(IDS_GRANT_FAILED, object, IDS_DRAVIK_ERROR, true);
-            continue;
-        }
-        if (putBackLink(DIR_CHANGE_ADD_VALUE, object)) continue;
+            return false;
+        }
+        if (putBackLink(DIR_CHANGE_ADD_VALUE, object)) return false;
         // The new typed name is written straight away in its own request `b`, at the launcher
         // level. The back link, by contrast, waits in `a`.
         if (failure.Keep(ModifyTypedName(context, b.get(), object, DIR_CHANGE_ADD_VALUE, application,
                                          snapin::kAssocLauncher)))
-            continue;
+            return false;
         // Object rights are granted only once the rights, back link and typed name all succeeded.
         GrantAssociatedObjectRights(context, object);
-    }
-
-    // Only here does request `a` reach the application. Every per-object write through `b` has
-    // already happened by this point.
-    if (changed) failure.Keep(DirModifyObject(context, application, nullptr, 0, a.get()));
+        return true;
+    };
+
+    // All removals run before any additions, so an object both removed and re-added is handled in
+    // that order.
+    for (POSITION pos = rows.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        auto* row = static_cast<CRefItem*>(rows.GetNext(pos));
+        if (row->GetDeleted() && removeFrom(row->GetName())) finished.Add(current);
+    }
+    for (POSITION pos = rows.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        auto* row = static_cast<CRefItem*>(rows.GetNext(pos));
+        if (row->GetAdded() && addTo(row->GetName())) finished.Add(current);
+    }
+
+    // What request `a` still holds reaches the application here. Every per-object write through `b`
+    // has already happened by this point.
+    if (changed && failure.Keep(DirModifyObject(context, application, nullptr, 0, a.get())) != DIR_SUCCESS)
+        backLinksTaken = false;
+    // Without the back links no row is finished on both sides, so all of them keep their marks.
+    if (backLinksTaken) finished.Settle(rows);
     return failure.Get();
 }
